The confirmation dialog always puts Cancel and the action button on one line, although its width is fixed. When the two labels together need more than that line offers, as a longer translation easily can, the buttons are squeezed and their text is cut. Two labels that do not fit next to each other should each stay readable in full. Dialogs with short labels should look as they do now.

The constructor puts `m_cancel` and `m_action` into a `QHBoxLayout` with a spacing of 32 and a right margin of 4, and then fixes the dialog at `dialogWidth`, which is 340. With 22 of margin on both sides, the row gets 296, so the two buttons and the gap between them have 292 to share. Nothing checks whether the labels fit into that. A `TextButton` is as wide as its label, so it has no slack to give up. When the sum is too large, the layout can only make the buttons narrower than their text, and in a question about a destructive action the cut label may be the one that says what happens.

Two numbers show it. If Cancel needs 56 and the action 120, the line takes 56 + 32 + 120 = 208, which is within 292, and everything is fine today. If a translation makes them 90 and 190, the line needs 312, and the present row is 20 short. With the new check the first pair stays side by side, with the same stretch, spacing and margin as before. The second pair is stacked, where 90 and 190 each fit into 292 easily.

The obvious alternative is to let the dialog grow to whatever the row needs. A compact sheet takes its content's width within the content's minimum and maximum, so that would work in a large window. However, the dialog is meant to be a small panel of constant width, and a wider one runs out of room sooner in a narrow window. Stacking costs only height, which a compact sheet already derives from the content. It does rely on each label fitting into 292 alone, which is a reasonable expectation for the name of an action.

The check has to come after `setLabelFont`, because the semibold action label is probably wider than the regular one and `sizeHint` should measure the font that is drawn. The margin, the inset and the gap now feed both the layout and the check, so they become constants; otherwise the two could drift apart. In the stacked case Cancel stays first, so the drawn order still matches the tab order set just below. Both buttons are aligned to the right, because a vertical layout would otherwise stretch them across the whole line and their click areas with them. A gap of 8 leaves space for the focus ring, which stands outside the button. In the side-by-side case the alignment stays empty, so the buttons are placed as they are today.

A test should open the dialog with a short action text and check that both buttons share a line with 32 between them. It should then use an action text long enough to exceed 292 together with Cancel, but not alone, and check that the action lies below Cancel, that both right edges match, and that neither button is narrower than its `sizeHint`.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int dialogWidth = 340;
+constexpr int sideMargin = 22;
+// How far the buttons stand in from the question's margin.
+constexpr int buttonInset = 4;
+constexpr int buttonGap = 32;
+// Between stacked buttons: room for the focus ring around each.
+constexpr int stackedButtonGap = 8;
+
+// Whether one line of the dialog holds both buttons with their full labels.
+bool fitSideBySide(const TextButton& first, const TextButton& second) {
+    const int room = dialogWidth - 2 * sideMargin - buttonInset;
+    return first.sizeHint().width() + buttonGap + second.sizeHint().width() <= room;
+}
 }
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& actionText)
@@ -19,22 +31,30 @@
     // The question is the dialog's title, the name a screen reader gives it.
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 18, 22, 12);
+    column->setContentsMargins(sideMargin, 18, sideMargin, 12);
     column->setSpacing(16);
     auto* text = new TextLabel(title, TextLook(TextStyle::body).semibold(), this);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
     auto* row = new QHBoxLayout;
-    // A text button is as wide as its label: the labels stand 32 apart and
-    // the action's 26 from the panel's edge, in from the question's margin.
-    row->setContentsMargins(0, 0, 4, 0);
-    row->setSpacing(32);
-    row->addStretch();
     m_cancel->setColor(Color::paperDim());
     m_action->setColor(Color::ember());
     m_action->setLabelFont(textFont(TextStyle::body, QFont::DemiBold));
-    row->addWidget(m_cancel);
-    row->addWidget(m_action);
+    // A text button is as wide as its label: the labels stand 32 apart and
+    // the action's 26 from the panel's edge, in from the question's margin.
+    // Labels too long for one line stand under each other at that same edge.
+    row->setContentsMargins(0, 0, buttonInset, 0);
+    Qt::Alignment buttonAlignment;
+    if (fitSideBySide(*m_cancel, *m_action)) {
+        row->setSpacing(buttonGap);
+        row->addStretch();
+    } else {
+        row->setDirection(QBoxLayout::TopToBottom);
+        row->setSpacing(stackedButtonGap);
+        buttonAlignment = Qt::AlignRight;
+    }
+    row->addWidget(m_cancel, 0, buttonAlignment);
+    row->addWidget(m_action, 0, buttonAlignment);
     column->addLayout(row);
     // Tab in the drawn order: Cancel, then the action.
     setTabOrder(m_cancel, m_action);
